The multi-page transfer tests each set up their own connection and write their own page callback, and they do not all demand the same of a delivered page. Some never look at the bitmap or the parameter record they are handed, and where they do check sizes, the delivered pages of one transfer are all alike. A page that took the size or depth of the page before it could pass unnoticed. Please have every multi-page test insist on a bitmap and parameters for each delivered page, and cover a transfer whose pages differ in size and depth. Keep the existing checks.

Six tests drive Imscan::PXTW_XferReadyMulti, and each one prepares the run by hand. It points gScript at a local script, creates a TPxTWConnection, fills in Entry, State and TransferMode, assigns a MultiCallBack and then makes the call. Apart from the script, only a few things really vary: the transfer mode, the Invert1Bit flag, the Settings pointer and what the test wants to know about a page. The rest is the same preamble repeated, and it hides those differences.

The repetition has also let the callbacks drift apart. The test for pages whose length comes at their end asserts that both the bitmap and the parameter record are present. The vanilla test and the test for dropped pages assert only the bitmap and leave the second argument unnamed. The three tests that expect no page just count calls. So how strictly a delivered page is checked depends on which test happens to receive it.

A concrete input shows the gap. Suppose the first good page in the dropped-page test arrived with a valid bitmap of height 2 and a null TIOParamsVals pointer. The present callback passes ASSERT_NE on the bitmap, passes the height check and stores the first pixel, so the missing record goes unseen. With a shared callback that asserts both pointers, the same delivery fails at once and the message carries page number 0.

The second gap is in the scripts themselves. The vanilla test sends two strips of 8 columns and 1 row. The length-at-end test expects height 4 and width W for each of its three pages. The dropped-page test expects height 2 for every page that arrives. In none of them does a delivered page have to differ in shape from the one delivered before it.

That matters because carrying something over is a natural way for a multi-page loop to go wrong: a bitmap kept from the previous page, or a parameter record not refreshed. If the loop handed the second page over in the first page's 8 x 1 bitmap with fresh pixels, the vanilla test would still read the right byte. Pages of different sizes make such a mistake visible, and a change of depth between them makes it harder still to miss.

I therefore want one function in the fixture that runs a multi-page transfer. It takes the script and the connection, an optional function for looking at a page, and the mode, which defaults to pxtwBuffered because five of the six tests use it. It returns how many pages the callback got. The always-failing page is the one test that passes pxtwNative.

I leave the connection in the test instead of creating it inside the helper. The tests set Invert1Bit or Settings before the run and read Transferred, Error, Bitmap, State or CloseRequested afterwards. A helper that owned the connection would need a parameter or a result for each of those, which would be worse than the repetition it replaces. Passing the connection by reference keeps these assignments where a reader looks for them.

The callback inside the helper takes the page number first and only then asserts the two pointers. A page handed over without a bitmap is therefore still counted, so a test that expects 0 pages fails on the count as well as on the assertion. The inspection function receives references, which means no test has to repeat the pointer checks. It also receives the page number, so the length-at-end test no longer increments a counter inside its own callback.

There is one lifetime detail. The callback captures the helper's local counter and the inspection function by reference, while the connection outlives the helper. I clear MultiCallBack after the run so that the connection never holds a function that refers to variables that are gone. Nothing in these tests uses the callback after PXTW_XferReadyMulti returns, so clearing it costs nothing.

I considered moving the final check that State is at most twsSourceEnabled into the helper too, and decided against it. Each test already states it next to its other expectations about how the transfer ends, and leaving it there means none of the existing assertions about the outcome has to move. The helper is responsible for starting the run and for what a delivered page must have, and the test judges the end.

The pixel comparison gets its own small function, because both the length-at-end test and the new test need it. It asserts px24RGB, the width and the height before reading pixels, then compares each pixel with what Sent gives, starting from a chosen top row. The format assertion is a slight sharpening for the length-at-end pages: their strips come from RgbRows, and the reader used on them is GetPixels_ie24RGB.

The new transfer has three pages: 3 x 2 in colour, 8 x 1 with one bit per pixel, and 5 x 4 in colour. The 1-bit page sits in the middle, so the depth changes in both directions. The last page is larger than the first and arrives in two strips, three rows and then one, so a bitmap kept from the start could not hold it. Its rows begin at row 2 of the pattern, which sets its pixels apart from the first page's.

For the last page the inspection function gets Page 2 and reads width 5 and height 4 from the third image information. It expects those values in both the parameters and the bitmap, and expects the pixel at (4, 3) to equal Sent(4, 5). If the page came in the first page's bitmap, the width would be 3 and the assertion would fail before any pixel was read. I copy ImageWidth and ImageLength into plain integers first, because TW_IMAGEINFO is packed to two bytes and the assertion macros bind references.

This relies on the transfer asking for the image information once per page when the length is known from the start, which the dropped-page test probably relies on as well with its one entry per request. I do not check the sample counts of the 1-bit page, since they are a separate question from its size and format. The rewritten tests should pass or fail on the same outcomes as before, except that a missing parameter record or a page of the wrong format is now caught as well.

@@ -208,6 +208,39 @@
         for (const TTriplet& t : Triplets)
             r += " DAT " + std::to_string(t.DAT) + " MSG " + std::to_string(t.Msg);
         return r;
+    }
+
+    // What a test looks at in a page of a multi-page transfer; Page counts from 0.
+    using TOnPage = std::function<void(int32_t Page, TPxBitmap& B, TIOParamsVals& P)>;
+
+    // Runs a multi-page transfer over M from a source that answers from S, and returns how many pages
+    // the callback got. Each of them must come with a bitmap and its parameters.
+    static int32_t RunPages(TScript& S, TPxTWConnection& M, const TOnPage& OnPage = nullptr,
+                            uint8_t Mode = pxtwBuffered) {
+        gScript = &S;
+        M.Entry = ScriptEntry;
+        M.State = twsTransferReady;
+        M.TransferMode = Mode;
+        int32_t pages = 0;
+        M.MultiCallBack = [&](TPxBitmap* B, TIOParamsVals*& P) {
+            const int32_t page = pages++;
+            ASSERT_NE(B, nullptr) << "page " << page;
+            ASSERT_NE(P, nullptr) << "page " << page;
+            if (OnPage) OnPage(page, *B, *P);
+        };
+        Imscan::PXTW_XferReadyMulti(M);
+        M.MultiCallBack = nullptr; // it refers to the locals of this call
+        return pages;
+    }
+
+    // B is a colour page of Width x Height with the pixels sent from row Top on.
+    static void ExpectSent(TPxBitmap& B, int32_t Width, int32_t Height, int32_t Top) {
+        ASSERT_EQ(B.GetPixelFormat(), px24RGB);
+        ASSERT_EQ(B.GetWidth(), Width);
+        ASSERT_EQ(B.GetHeight(), Height);
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                ASSERT_EQ(B.GetPixels_ie24RGB(x, y), Sent(x, Top + y)) << Top << ": " << x << "," << y;
     }
 
     size_t Count(TW_UINT16 DAT, TW_UINT16 Msg) const {
@@ -340,24 +373,11 @@
         for (int32_t top = 0; top < 4; top += 2)
             s.Strips.push_back(Strip(3 * W, W, 2, uint32_t(top), RgbRows(W, top + page, 2),
                                      top == 2 ? TWRC_XFERDONE : TWRC_SUCCESS));
-    gScript = &s;
     TPxTWConnection m;
-    m.Entry = ScriptEntry;
-    m.State = twsTransferReady;
-    m.TransferMode = pxtwBuffered;
-    int32_t pages = 0;
-    m.MultiCallBack = [&](TPxBitmap* B, TIOParamsVals*& P) {
-        ASSERT_NE(B, nullptr);
-        ASSERT_NE(P, nullptr);
-        EXPECT_EQ(P->Height, 4);
-        ASSERT_EQ(B->GetHeight(), 4);
-        ASSERT_EQ(B->GetWidth(), W);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                ASSERT_EQ(B->GetPixels_ie24RGB(x, y), Sent(x, y + pages)) << pages << ": " << x << "," << y;
-        ++pages;
-    };
-    Imscan::PXTW_XferReadyMulti(m);
+    const int32_t pages = RunPages(s, m, [&](int32_t Page, TPxBitmap& B, TIOParamsVals& P) {
+        EXPECT_EQ(P.Height, 4);
+        ExpectSent(B, W, 4, Page);
+    });
     EXPECT_EQ(pages, 3);
     EXPECT_TRUE(m.Transferred);
     EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), TTriplet{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER}), 3);
@@ -393,14 +413,8 @@
     TScript again;
     again.Infos = {Info(4, 2, 4, TWPT_GRAY)};
     again.Strips = {Strip(2, 4, 2, 0, {0x12, 0x34, 0x56, 0x78}, TWRC_XFERDONE)};
-    gScript = &again;
     TPxTWConnection m;
-    m.Entry = ScriptEntry;
-    m.State = twsTransferReady;
-    m.TransferMode = pxtwBuffered;
-    int32_t pages = 0;
-    m.MultiCallBack = [&](TPxBitmap*, TIOParamsVals*&) { ++pages; };
-    Imscan::PXTW_XferReadyMulti(m);
+    const int32_t pages = RunPages(again, m);
     EXPECT_EQ(pages, 0);
     EXPECT_LE(m.State, twsSourceEnabled);
 }
@@ -416,27 +430,50 @@
         s.Pages = 2;
         s.Strips = {Strip(1, 8, 1, 0, {0b11001010}, TWRC_XFERDONE),
                     Strip(1, 8, 1, 0, {0b00001111}, TWRC_XFERDONE)};
-        gScript = &s;
         TPxTWConnection m;
-        m.Entry = ScriptEntry;
-        m.State = twsTransferReady;
-        m.TransferMode = pxtwBuffered;
         m.Invert1Bit = vanilla;
         std::vector<uint8_t> rows;
-        m.MultiCallBack = [&](TPxBitmap* B, TIOParamsVals*&) {
-            ASSERT_NE(B, nullptr);
-            ASSERT_EQ(B->GetPixelFormat(), px1g);
+        RunPages(s, m, [&](int32_t, TPxBitmap& B, TIOParamsVals&) {
+            ASSERT_EQ(B.GetPixelFormat(), px1g);
             uint8_t row = 0;
             for (int32_t x = 0; x < 8; ++x)
-                row = uint8_t(row << 1 | (B->GetPixels_ie1g(x, 0) ? 1 : 0));
+                row = uint8_t(row << 1 | (B.GetPixels_ie1g(x, 0) ? 1 : 0));
             rows.push_back(row);
-        };
-        Imscan::PXTW_XferReadyMulti(m);
+        });
         const uint8_t flip = vanilla ? 0xFF : 0;
         EXPECT_EQ(rows, (std::vector<uint8_t>{uint8_t(0b11001010 ^ flip), uint8_t(0b00001111 ^ flip)}));
         EXPECT_EQ(m.Bitmap, nullptr);
         EXPECT_LE(m.State, twsSourceEnabled);
     }
+}
+
+// The pages of one transfer may differ: each has the size and depth of its own image information, not
+// those of the page before it.
+TEST_F(PxTwainTransfer, PagesOfDifferentSizesAndDepthsKeepTheirOwn) {
+    TScript s;
+    s.Infos = {Info(3, 2, 24), Info(8, 1, 1, TWPT_BW), Info(5, 4, 24)};
+    s.Pages = 3;
+    s.Strips = {Strip(9, 3, 2, 0, RgbRows(3, 0, 2), TWRC_XFERDONE),
+                Strip(1, 8, 1, 0, {0b11001010}, TWRC_XFERDONE),
+                Strip(15, 5, 3, 0, RgbRows(5, 2, 3)),
+                Strip(15, 5, 1, 3, RgbRows(5, 5, 1), TWRC_XFERDONE)};
+    TPxTWConnection m;
+    const int32_t pages = RunPages(s, m, [&](int32_t Page, TPxBitmap& B, TIOParamsVals& P) {
+        SCOPED_TRACE(Page);
+        ASSERT_LT(Page, 3);
+        const int32_t width = s.Infos[size_t(Page)].ImageWidth, height = s.Infos[size_t(Page)].ImageLength;
+        EXPECT_EQ(P.Width, width);
+        EXPECT_EQ(P.Height, height);
+        if (Page == 1) {
+            EXPECT_EQ(B.GetPixelFormat(), px1g);
+            EXPECT_EQ(B.GetWidth(), width);
+            EXPECT_EQ(B.GetHeight(), height);
+        } else {
+            ExpectSent(B, width, height, Page); // the last page's rows start at row 2
+        }
+    });
+    EXPECT_EQ(pages, 3);
+    EXPECT_LE(m.State, twsSourceEnabled);
 }
 
 // A page that always fails left state 6, which read as "more pages pending":
@@ -447,14 +484,8 @@
     s.Infos = {Info(8, 1, 24)};
     s.Pages = 1;
     s.NativeRc = TWRC_FAILURE;
-    gScript = &s;
     TPxTWConnection m;
-    m.Entry = ScriptEntry;
-    m.State = twsTransferReady;
-    m.TransferMode = pxtwNative;
-    int32_t pages = 0;
-    m.MultiCallBack = [&](TPxBitmap*, TIOParamsVals*&) { ++pages; };
-    Imscan::PXTW_XferReadyMulti(m);
+    const int32_t pages = RunPages(s, m, nullptr, pxtwNative);
     EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), TTriplet{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET}),
               Imscan::MaxFailedPageAttempts);
     EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), TTriplet{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET}), 1);
@@ -470,14 +501,8 @@
     s.Infos = {Info(4, -1, 24)}; // the second image information gives no size either
     s.Pages = 1;
     s.Strips = {Strip(12, 4, 1, 0, RgbRows(4, 0, 1), TWRC_XFERDONE)};
-    gScript = &s;
     TPxTWConnection m;
-    m.Entry = ScriptEntry;
-    m.State = twsTransferReady;
-    m.TransferMode = pxtwBuffered;
-    int32_t pages = 0;
-    m.MultiCallBack = [&](TPxBitmap*, TIOParamsVals*&) { ++pages; };
-    Imscan::PXTW_XferReadyMulti(m);
+    const int32_t pages = RunPages(s, m);
     EXPECT_EQ(pages, 0);
     EXPECT_EQ(m.Bitmap, nullptr);
     EXPECT_LE(m.State, twsSourceEnabled);
@@ -514,7 +539,6 @@
         s.Strips.push_back(Strip(9, 3, 2, 0, RgbRows(3, 0, 2), TWRC_XFERDONE));
         if (c.BadPageSendsStrips) s.Strips.push_back(Strip(9, 3, 2, 0, RgbRows(3, 5, 2), TWRC_XFERDONE));
         s.Strips.push_back(Strip(9, 3, 2, 0, RgbRows(3, 1, 2), TWRC_XFERDONE));
-        gScript = &s;
         // The reports of bad values (this source fails the caption's question as well, reported apart).
         std::vector<std::string> errors;
         TPxTWAcquireSettings settings;
@@ -522,17 +546,12 @@
             if (Code == TWCC_BADVALUE) errors.push_back(Text);
         };
         TPxTWConnection m;
-        m.Entry = ScriptEntry;
-        m.State = twsTransferReady;
-        m.TransferMode = pxtwBuffered;
         m.Settings = &settings;
         std::vector<TRGB> firstPixels;
-        m.MultiCallBack = [&](TPxBitmap* B, TIOParamsVals*&) {
-            ASSERT_NE(B, nullptr);
-            ASSERT_EQ(B->GetHeight(), 2);
-            firstPixels.push_back(B->GetPixels_ie24RGB(0, 0));
-        };
-        Imscan::PXTW_XferReadyMulti(m);
+        RunPages(s, m, [&](int32_t, TPxBitmap& B, TIOParamsVals&) {
+            ASSERT_EQ(B.GetHeight(), 2);
+            firstPixels.push_back(B.GetPixels_ie24RGB(0, 0));
+        });
         EXPECT_EQ(firstPixels, (std::vector<TRGB>{Sent(0, 0), Sent(0, 1)}));
         EXPECT_TRUE(m.Error);
         EXPECT_EQ(errors, std::vector<std::string>{c.Reason});
